When a file cannot be written, tree_writers goes on trying the files that remain, says only that some file was not written, and exits leaving its benchmark directory in the temporary directory. On a full disk, that keeps the disk full. A writer thread that cannot be started aborts the whole program and leaves the same leftovers.

Either failure should end the benchmark promptly with status 1 and a message naming the file or the reason, and the directory should be removed. If removing files fails, the medians should still be printed, and standard error should name a directory that remains.

The weak spot is what happens after a failure. In WriteTree, a writer that cannot open, write or close its file sets ok to false, but the for loop only compares i with entries.size(). Every writer therefore keeps taking indices until the list is used up, although the result is already decided. With a full disk as the cause, this means trying file after file that will probably fail as well.

In main, the failure branch prints one fixed line and returns 1. Both remove_all calls come after that return, so neither the directory of the failed run nor base is removed. The pack tree is 2,040 files and about 150 MB, so a single failed run can leave a good part of that behind. If the disk was full, it stays full, and the next attempt probably fails for the same reason.

Take the arguments 9 1 8 and suppose that the disk fills up during the first run with 8 threads. That run writes into out-0-1 below base. At present the writers go through all remaining indices, the program prints "tree_writers: a file was not written", and out-0-1 stays with everything that was written into it. With the new lines, each writer finishes at most the file it is working on, because the loop condition also tests ok. If the first failing entry were called scripts/a.json, the message would be "tree_writers: a file was not written: scripts/a.json", and base would be removed as main returns.

The second failure is in starting the threads. If workers.emplace_back throws std::system_error, for instance because a very large thread count was asked for, the exception leaves WriteTree while workers still holds joinable threads. Either their destructors or the uncaught exception end the program through std::terminate, so no cleanup happens and main's own message never appears. I catch the exception around the starting loop, record the reason and fall through to write() and the joins. As ok is false by then, write() returns without opening anything, the threads already started stop after their current file, and WriteTree returns false like for any other failure.

Several writers can fail at nearly the same time, so the text in failure needs one owner. ok.exchange(false) returns true to exactly one caller, and only that caller assigns failure. main reads the string after WriteTree has joined its workers, so no mutex is needed. The name reported is that of the first failure to be recorded, which need not be the lowest index. The check in the loop costs one atomic load per file, which is negligible next to creating, writing and closing that file, so the measured times should stay comparable.

For the cleanup, I could simply call remove_all before the failing return. That would leave two copies of the same duty, and a later early return could forget it again. A small object declared right after base has been checked ties the removal to leaving main, and it covers the successful end as well, so the explicit remove_all(*base) is no longer needed. The benchmark directory is then removed after the medians have been printed instead of before, which does not touch any timing.

A destructor must not throw, so it uses the error_code overload and prints the directory with the system's reason if something remains. I use PKG::ToDisplay for the path because it is meant for messages and does not throw for characters that the code page lacks. The removal after each run gets the same overload. Today an error there throws out of main and loses every time measured so far. Ignoring it at that point is safe, since each run has its own out- directory, and whatever is left is tried again, and reported if necessary, at the end. As a consequence, a benchmark whose removal fails now prints its medians and exits with 0, where it used to end by an uncaught exception.

I leave the reason behind a failed file out of the message. The Outcome values probably carry a line that says more, but how to get at that line still has to be checked, and the entry name already tells the user where to look. The output of a run without failures keeps its format, and the start of the existing failure text is unchanged.

A check by hand is enough for a benchmark program. With TMPDIR on a file system too small for the tree, the program should print one message with an entry name, exit with 1 and leave nothing of its directory. With a limit on threads below the count asked for, it should report that a writer thread could not be started, again with status 1 and no leftovers. An ordinary run should still print one median line per thread count and leave no directory.

@@ -2,7 +2,9 @@
 // corpus.h) from several writer threads at once: each thread opens the next
 // file not yet taken, writes it and closes it, as extraction does. Runs of
 // the thread counts given are interleaved, each into a fresh directory, and
-// the median time of each is printed.
+// the median time of each is printed. The first file that cannot be written
+// ends the benchmark with a message and status 1; the directories are removed
+// then as well.
 //
 //   tree_writers RUNS THREADS...    e.g. tree_writers 9 1 8
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -23,25 +27,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds to write every entry below root with threads writers; false
-// when a file was not written.
+// Removes the directory of the runs, with whatever is left in it, when main
+// returns: after a failed run as after the last one.
+class DirectoryRemoval {
+public:
+    explicit DirectoryRemoval(std::filesystem::path directory) : directory_(std::move(directory)) {}
+    ~DirectoryRemoval()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        if (error) {
+            std::fprintf(stderr, "tree_writers: could not remove %s: %s\n", PKG::ToDisplay(directory_).c_str(),
+                         error.message().c_str());
+        }
+    }
+    DirectoryRemoval(const DirectoryRemoval&) = delete;
+    DirectoryRemoval& operator=(const DirectoryRemoval&) = delete;
+
+private:
+    std::filesystem::path directory_;
+};
+
+// Milliseconds to write every entry below root with threads writers; false,
+// with the first failure said, when a file was not written or a writer could
+// not be started. The writers take no further file then.
 bool WriteTree(const std::vector<kravel::bench::CorpusEntry>& entries, const std::filesystem::path& root, int threads,
-               double& milliseconds)
+               double& milliseconds, std::string& failure)
 {
     PKG::OutputTree tree;
     tree.SetRoot(root);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
     const auto write = [&] {
-        for (std::size_t i = next++; i < entries.size(); i = next++) {
+        for (std::size_t i = next++; ok && i < entries.size(); i = next++) {
             PKG::OpenedFile opened = tree.Open(root / PKG::FromSlashSeparated(entries[i].name));
             opened.writer.Write(entries[i].data);
-            if (!opened.outcome.Ok() || !opened.writer.Close().Ok()) ok = false;
+            if (!opened.outcome.Ok() || !opened.writer.Close().Ok()) {
+                // Only the thread that turns ok to false sets the text.
+                if (ok.exchange(false)) failure = "a file was not written: " + entries[i].name;
+            }
         }
     };
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t) workers.emplace_back(write);
+    try {
+        for (int t = 1; t < threads; ++t) workers.emplace_back(write);
+    } catch (const std::system_error& error) {
+        // The threads already started are joined below.
+        if (ok.exchange(false)) failure = std::string("a writer thread could not be started: ") + error.what();
+    }
     write();
     for (std::thread& worker : workers) worker.join();
     milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -62,21 +96,24 @@
     const std::vector<kravel::bench::CorpusEntry> entries = kravel::bench::PackTreeEntries();
     const auto base = kravel::bench::MakeBenchDirectory();
     if (!base) return 1;
+    const DirectoryRemoval removal(*base);
 
     std::vector<std::vector<double>> times(counts.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t c = 0; c < counts.size(); ++c) {
             const std::filesystem::path root = *base / ("out-" + std::to_string(run) + "-" + std::to_string(c));
             double milliseconds = 0;
-            if (!WriteTree(entries, root, counts[c], milliseconds)) {
-                std::fprintf(stderr, "tree_writers: a file was not written\n");
+            std::string failure;
+            if (!WriteTree(entries, root, counts[c], milliseconds, failure)) {
+                std::fprintf(stderr, "tree_writers: %s\n", failure.c_str());
                 return 1;
             }
             times[c].push_back(milliseconds);
-            std::filesystem::remove_all(root);
+            // What cannot be removed now is tried again, and reported, at the end.
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
         }
     }
-    std::filesystem::remove_all(*base);
     for (std::size_t c = 0; c < counts.size(); ++c) {
         std::vector<double>& t = times[c];
         std::sort(t.begin(), t.end());
